The Numbering Plan Type page (PGM 104) and the station number page (PGM 105) use the automatic layout, but nothing on them takes up the spare room. On PGM 104 no control claims the height left below the box of radios. On PGM 105 no control claims the width left beside the three buttons under the list. The sibling pages of this category do provide for that.

Both pages should keep their controls together at the top and left, as their siblings do. The rule should hold by construction for this category's automatic pages, whose other layouts stay as they are.

These pages are registered with a size of 0 by 0, which means the automatic layout: controls are stacked in their order, and Group, Row, End and Stretch steer the result. In that scheme Stretch is the element that absorbs spare room. A page that has more room than its controls need must say where the surplus goes, and it says so by where it places a Stretch.

PGM 100, PGM 108 and PGM 155 all follow this. Each of them ends its control list with End() and then Stretch(), so the surplus height falls below the last group box. The comment at PGM 100 even states the rule, that the last Stretch takes up the space left below. The three plan pages registered in the loop follow the horizontal version of it: their Row holds the Change Setting button, then a Stretch, then the End.

PGM 104 and PGM 105 do not. In PGM 104 the planTypes vector gets its eight radios from the loop, then an End, and is then handed over as it is, so the last control on the page is the End that closes the box. In PGM 105 the Row holds three buttons and closes directly after "Set Station range". Neither page names a taker for the room left over.

What happens then is up to the layout code, which I still have to check. Probably it shares the surplus among the controls that exist: the box on PGM 104 would grow to the height of the page with its radios drawn apart, and the buttons on PGM 105 would widen or spread across the row. Whatever the exact effect, the two pages leave open something that their siblings settle, so they cannot be relied on to look like them.

The smallest remedy would be to write one Stretch() in each of the two places. I do not want to stop there, because the cause is that every page has to remember its own Stretch by hand, and two of them forgot. The next page of the category, written by copying PGM 104 or PGM 105, would repeat the mistake.

Another option is to let the layout code supply a final stretch for every automatic page. That code serves dialogs and pages far beyond this category, and some of them probably want their last control to grow into the free space. A change there would alter layouts that have nothing to do with this problem, so I keep the remedy beside the pages it concerns.

So I put two small builders next to SlotGroupColumn. FormPage takes the controls of a page made of group boxes and appends the Stretch after them. ListPage takes a list id, the list's preferred width and the buttons. It returns the list, a Row, the buttons, a Stretch and the closing End. A page built through either of them cannot leave the Stretch out.

I keep them as two functions rather than one with a switch, because the surplus goes in different directions. On a form page it has to fall below the boxes. On a list page the height is useful to the list itself, so a vertical Stretch would only compete with it; the room that needs a taker there is the width to the right of the buttons. PGM 106, 107 and 109 already have exactly this shape, so ListPage takes its shape from them.

For PGM 104 the position of the Stretch matters. It has to come after the End, because a Stretch before it would sit inside the box and push against its lower edge instead of the page's. FormPage appends to whatever it receives, so the End must already be in planTypes when the vector is passed on. That is the order the code has, and I extend the comment at that push_back to say so. A caller that forgets the last End would still get a Stretch inside an open group, so the comment at PGM 100 keeps its reminder that each Group needs one.

Taking PGM 104 as an example, the present list ends with radio 1017, "Number Set Type 8", followed by End. With FormPage it ends with radio 1017, End, Stretch. The ids 1010 to 1017 and the radio texts are untouched, so code that works out a plan type from a radio's id gets the same answers.

For PGM 105 the present list has six controls: the list, Row, the three buttons and End. With ListPage it has seven, with the Stretch between "Set Station range" and End. If the page is so narrow that the buttons already fill the row, the Stretch has nothing to absorb and should do no harm. The list keeps its preferred size of 214 by 150 and its two styles.

The other pages come out with the same controls in the same order as today. PGM 100 still has seven controls ending in Stretch, PGM 106 still has its list, Row, button, Stretch and End with a preferred width of 260, and PGM 108 and PGM 155 still close with End and Stretch. I move them to the builders so that the rule is written in one place per kind of page, and for no other reason. The 150 height and the LVS_SINGLESEL and LVS_SHOWSELALWAYS styles are common to both list layouts, so they move into ListPage, and the explanation of the styles moves with them.

On the language side there is little to watch. Controls already accepts a mix of braced lists and ready-made vectors, and a braced list with the single Change Setting button still becomes a vector of one control. Both builders take their vector by value, so planTypes can be moved in, and the warning about not reading it afterwards remains right. Since the builders rely on std::move and std::vector, I include <utility> and <vector> directly rather than depend on other headers for them.

A test can pin this down on the registered templates without drawing anything. For PGM 100, 104, 108 and 155 the last control should be a Stretch and the one before it an End. For PGM 105, 106, 107 and 109 the last two should be a Stretch and then an End. It is also worth checking that PGM 105 still finds its list and all three buttons by id. Rendering PGM 104 and PGM 105 at a size well above their needs would then confirm by eye that the controls stay together.

@@ -2,6 +2,8 @@
 #include "PageTemplates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PreProgrammedIds.h"
 #include "resources/ResourceIds.h"
@@ -26,19 +28,38 @@
             Button(up, "Up").At(x + 32, 152, 28, 14),
             Button(down, "Down").At(x + 62, 152, 28, 14)};
 }
+
+// The controls of a page of group boxes in the automatic layout. The Stretch added after them takes
+// up the height left below, so the boxes keep their own height at the top of the page. Every Group
+// in controls must have its End already, or the Stretch would land inside the open box.
+std::vector<ControlTemplate> FormPage(std::vector<ControlTemplate> controls) {
+    controls.push_back(Stretch());
+    return controls;
+}
+
+// The controls of a page in the automatic layout that is a list with its buttons side by side under
+// it; width is the list's preferred width. The Stretch after the buttons takes up the rest of the
+// row, so they stay together at the left. There is none below the row: spare height is the list's.
+std::vector<ControlTemplate> ListPage(int list, int width, std::vector<ControlTemplate> buttons) {
+    // LVS_SHOWSELALWAYS keeps the selected row visibly marked when focus leaves the list for one of
+    // the buttons; LVS_SINGLESEL limits the selection to one row.
+    return Controls({{List(list, LVS_SINGLESEL | LVS_SHOWSELALWAYS).Size(width, 150), Row()},
+                     std::move(buttons),
+                     {Stretch(), End()}});
+}
 }  // namespace
 
 // Two layouts are used: a template with a size of its own places its controls with At, while one
 // of size 0, 0 leaves the placing to the automatic layout. Control ids need to be unique only
 // within a template; 1010, for one, is both a slot list of PGM 103 and the first radio of PGM 104.
 void RegisterPreProgrammedDialogTemplates() {
-    // In the automatic layout a Group stays open until its End, so each needs one; the last
-    // Stretch takes up the space left below.
+    // In the automatic layout a Group stays open until its End, so each needs one; FormPage adds
+    // the Stretch that takes up the space left below.
     RegisterDialogTemplate({IDD_PGM100, "Location Information", 0, 0,
-                            {Group("Nation Code", IDC_STATIC_NATION_CODE).Key("#:idd100_static_nation_code"),
-                             DropList(IDC_NATION_CODE).Size(150, 0), End(),
-                             Group("Customer Site Name", IDC_STATIC_SITE_NAME).Key("#:idd100_static_customer_site_name"),
-                             Edit(IDC_SITE_NAME, ES_AUTOHSCROLL).Size(150, 0), End(), Stretch()},
+                            FormPage({Group("Nation Code", IDC_STATIC_NATION_CODE).Key("#:idd100_static_nation_code"),
+                                      DropList(IDC_NATION_CODE).Size(150, 0), End(),
+                                      Group("Customer Site Name", IDC_STATIC_SITE_NAME).Key("#:idd100_static_customer_site_name"),
+                                      Edit(IDC_SITE_NAME, ES_AUTOHSCROLL).Size(150, 0), End()}),
                             DS_CHILD_PAGE});
 
     // The group box has no End here, since At places it and its contents alike in page
@@ -84,18 +105,17 @@
     // type 3.
     for (int type = 1; type <= 8; ++type)
         planTypes.push_back(Radio(IDC_PLAN_TYPE_1 + type - 1, "Number Set Type " + std::to_string(type)));
-    // Must follow the loop, or the radios would land outside the box.
+    // Must follow the loop, or the radios would land outside the box, and must come before
+    // FormPage, or its Stretch would land inside.
     planTypes.push_back(End());
     // The vector is moved from here and must not be read afterwards.
-    RegisterDialogTemplate({IDD_PGM104, "Numbering Plan Type", 0, 0, std::move(planTypes), DS_CHILD_PAGE});
+    RegisterDialogTemplate({IDD_PGM104, "Numbering Plan Type", 0, 0, FormPage(std::move(planTypes)), DS_CHILD_PAGE});
 
-    // LVS_SHOWSELALWAYS keeps the selected station visibly marked when focus leaves the list for
-    // one of the buttons below; LVS_SINGLESEL limits the selection to one row.
     RegisterDialogTemplate({IDD_PGM105, "Flexible Number Plan - Station Number", 0, 0,
-                            {List(IDC_STATION_LIST, LVS_SINGLESEL | LVS_SHOWSELALWAYS).Size(214, 150), Row(),
-                             Button(IDC_CHANGE_STATION, "Change Station Number"),
-                             Button(IDC_REMOVE_STATION, "Remove Station Number"),
-                             Button(IDC_SET_STATION_RANGE, "Set Station range"), End()},
+                            ListPage(IDC_STATION_LIST, 214,
+                                     {Button(IDC_CHANGE_STATION, "Change Station Number"),
+                                      Button(IDC_REMOVE_STATION, "Remove Station Number"),
+                                      Button(IDC_SET_STATION_RANGE, "Set Station range")}),
                             DS_CHILD_PAGE});
     // The template ids (138, 139, 363) are not consecutive, so they are listed rather than
     // computed. std::pair deduces const char* for the captions, which gives the three pairs one
@@ -106,24 +126,23 @@
         // The three plans share the layout and both control ids, so a change here alters all three
         // pages; which plan is meant shows only in the template id.
         RegisterDialogTemplate({id, caption, 0, 0,
-                                {List(IDC_PLAN_LIST, LVS_SINGLESEL | LVS_SHOWSELALWAYS).Size(260, 150), Row(),
-                                 Button(IDC_CHANGE_SETTING, "Change Setting"), Stretch(), End()},
+                                ListPage(IDC_PLAN_LIST, 260, {Button(IDC_CHANGE_SETTING, "Change Setting")}),
                                 DS_CHILD_PAGE});
     }
     // The labels carry no ids or language keys, unlike those of PGM 100 to 103. Each label must
     // stay directly before its address field, as only the order pairs them.
     RegisterDialogTemplate({IDD_PGM108, "IP Setting", 0, 0,
-                            {Group("IP Name"), Edit(IDC_IP_NAME, ES_AUTOHSCROLL).Size(120, 0), End(),
-                             Group("IP Address"), Label("Server IP Address"), IPAddress(IDC_SERVER_IP),
-                             Label("CLI IP Address"), IPAddress(IDC_CLI_IP), Label("Gateway Address"),
-                             IPAddress(IDC_GATEWAY_IP), Label("Subnet Mask"), IPAddress(IDC_SUBNET_MASK), End(),
-                             Stretch()},
+                            FormPage({Group("IP Name"), Edit(IDC_IP_NAME, ES_AUTOHSCROLL).Size(120, 0), End(),
+                                      Group("IP Address"), Label("Server IP Address"), IPAddress(IDC_SERVER_IP),
+                                      Label("CLI IP Address"), IPAddress(IDC_CLI_IP), Label("Gateway Address"),
+                                      IPAddress(IDC_GATEWAY_IP), Label("Subnet Mask"), IPAddress(IDC_SUBNET_MASK),
+                                      End()}),
                             DS_CHILD_PAGE});
     // Numbered apart from the rest, but its row in the page table names this function, so its
     // template has to be registered here.
     RegisterDialogTemplate({IDD_PGM155, "Board Attributes", 0, 0,
-                            {Group("Select slot number"), DropList(IDC_BOARD_SLOT).Size(90, 0), End(),
-                             Group("R2_CRC Check"), DropList(IDC_R2_CRC).Size(90, 0), End(), Stretch()},
+                            FormPage({Group("Select slot number"), DropList(IDC_BOARD_SLOT).Size(90, 0), End(),
+                                      Group("R2_CRC Check"), DropList(IDC_R2_CRC).Size(90, 0), End()}),
                             DS_CHILD_PAGE});
     // A dialog rather than a page: it has OK and Cancel, leaves out DS_CHILD_PAGE and has no row
     // in the page table. Registering it here has it ready whenever PGM 105 is. ES_NUMBER restricts
